In the Fix Distance, Fix Angle and Fix Torsions dialogs, the list box only records which row is selected. Double-clicking a restraint does nothing more than a single click, and the Delete key has no effect on it, so every row needs a trip to the buttons. Double-clicking a row should do what Edit does and put the focus in the value field. Pressing Delete in the list should remove the selected restraint and select the one that takes its place, so that several can be removed in succession. Holding the key down must not empty the table. The buttons keep their present behaviour.

The WM_COMMAND branch for FIX_LIST treats every notification from the list box alike. It asks for LB_GETCURSEL, stores the result in state.pending, with -1 in place of LB_ERR, and returns TRUE without looking at HIWORD(wparam). A double click therefore arrives as LBN_DBLCLK and has the same effect as a change of selection. Keys pressed in the list box never reach the dialog procedure as commands of ours, so Delete has no meaning there either.

Take a table with four restraints and a double click on row 2. Under the present lines the first click sets pending to 2, and the LBN_DBLCLK that follows sets it to 2 again, so the fields show nothing new. Under the new lines pending is still set to 2 first, and then fix_command runs with FIX_EDIT, which shows the values of row 2 in the fields. After that the focus goes to FIX_VALUE, because typing a new value is the natural next step.

I want both gestures to go through fix_command and not through code of their own. Its contract already covers what Edit and Delete do to the pending row, so a double click and the Edit button cannot drift apart. Edit only fills the fields and leaves the table alone, so the list needs no rebuild on that path. If no row is selected, pending is -1 and the double click stops before it calls fix_command. A double click on the empty area below the last row probably keeps the current selection, and in that case it edits the row that is highlighted, which is reasonable.

The focus change needs some care, because the list box is still handling the mouse when it sends LBN_DBLCLK. A direct SetFocus at that point could be undone by the rest of its own mouse handling, and it would also bypass the dialog manager's bookkeeping for the default button. Posting WM_NEXTDLGCTL with the handle of the value field avoids both problems, since the move happens after the list box has finished.

For the Delete key there are two candidate routes. WM_VKEYTOITEM would bring keystrokes to the dialog procedure, but only if the list box has the LBS_WANTKEYBOARDINPUT style, and that belongs to the dialog templates. Replacing the list box's window procedure in WM_INITDIALOG needs nothing from the templates and works the same for the three dialogs. The replacement handles one key and passes every other message to the previous procedure through CallWindowProcA.

The previous procedure has to be kept somewhere, and FixDialog is the right place, because it already belongs to one open dialog. The new list procedure finds it through DWLP_USER of its parent. That pointer is stored at the start of WM_INITDIALOG, before the list procedure is installed, so it is never null there. The struct lives on the stack of open_fix_dialog until DialogBoxParamA returns, so it outlasts the list box, including the messages sent while the window is destroyed.

After the Delete button the list is refilled with no row highlighted, and I leave that as it is. For the key the same result would be awkward, because the user would have to select a row again before each further press. So the key path selects the row that has moved into the freed position, or the last row if the deleted one was at the end, and stores that index in pending. LB_SETCURSEL sends no notification to the parent, so without that store pending would not match the highlight.

With four rows and row 1 selected, pressing Delete leaves three rows and fix_count minus one is 2, so row 1 is selected again and now shows what was row 2. With row 3 selected, the last index after the deletion is also 2, so row 2 becomes selected. When the only row is deleted, the last index is -1. fill_list then highlights nothing and pending becomes -1, and the next press stops before it calls fix_command.

Selecting the next row makes key repeat dangerous, because holding Delete would run through the whole table. Bit 30 of lparam in WM_KEYDOWN says that the key was already down, so I ignore those messages and each deletion needs its own press. The key path also reads the selection again before it deletes. After Change the edited row is highlighted by fill_list and no notification follows, so the highlight is a safer source than whatever pending holds at that moment.

The comment about highlighting after Delete has to name the button, since the key now behaves differently. One thing remains to be checked in the dialog templates: the list boxes need LBS_NOTIFY for LBN_DBLCLK to arrive. They probably have it, because the recording of pending already depends on notifications. A test on a real dialog should pin down that a double click on row 2 fills the fields from that row and moves the focus. It should also cover Delete on a middle row, on the last row, on the only row and on an empty list, as well as a repeated WM_KEYDOWN that changes nothing.

@@ -20,6 +20,7 @@
 struct FixDialog {
     FixKind kind;
     FixDialogState state;
+    WNDPROC list_proc;   // the list box's own procedure, behind fix_list_proc
 };
 
 // The list box must keep the insertion order, since its row number is used as the table index. A
@@ -34,6 +35,52 @@
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
+// Makes the highlighted row of the list box the pending one; -1 when there is none.
+void take_selection(HWND dlg, FixDialog& self)
+{
+    const LRESULT sel = SendMessageA(GetDlgItem(dlg, FIX_LIST), LB_GETCURSEL, 0, 0);
+    self.state.pending = sel == LB_ERR ? -1 : static_cast<int>(sel);
+}
+
+// A double click: the Edit button, then the focus goes to the value field. The focus change is
+// posted because the list box is still handling the mouse.
+void edit_selected_row(HWND dlg, FixDialog& self)
+{
+    if (self.state.pending < 0)
+        return;
+    fix_command(self.kind, self.state, dlg, FIX_EDIT);   // leaves the table alone
+    PostMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, FIX_VALUE)), TRUE);
+}
+
+// The Delete key: removes the highlighted row and selects the one that moved into its place, or
+// the last one. LB_SETCURSEL does not notify, so pending is set here.
+void delete_selected_row(HWND dlg, FixDialog& self)
+{
+    take_selection(dlg, self);
+    const int row = self.state.pending;
+    if (row < 0 || fix_command(self.kind, self.state, dlg, FIX_DELETE) == 0)
+        return;
+    const int last = fix_count(self.kind) - 1;   // -1 when the table is now empty
+    const int next = row < last ? row : last;
+    fill_list(dlg, self.kind, next);
+    self.state.pending = next;
+}
+
+// Stands in front of the list box's own procedure to catch the Delete key. It is installed after
+// DWLP_USER is set, so the pointer is never null here.
+LRESULT CALLBACK fix_list_proc(HWND list, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    HWND dlg = GetParent(list);
+    auto* self = reinterpret_cast<FixDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (msg == WM_KEYDOWN && wparam == VK_DELETE) {
+        // Bit 30: the key was already down. Holding it must not empty the table.
+        if ((lparam & (1 << 30)) == 0)
+            delete_selected_row(dlg, *self);
+        return 0;
+    }
+    return CallWindowProcA(self->list_proc, list, msg, wparam, lparam);
+}
+
 INT_PTR CALLBACK fix_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     // Null until WM_INITDIALOG has stored the pointer, so code for messages that can come earlier
@@ -44,13 +91,16 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lparam);
         self = reinterpret_cast<FixDialog*>(lparam);
         SetDlgItemTextA(dlg, FIX_HEADER, fix_header(self->kind));
+        self->list_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dlg, FIX_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fix_list_proc)));
         fill_list(dlg, self->kind, -1);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (id == FIX_LIST) {
-            const LRESULT sel = SendMessageA(GetDlgItem(dlg, FIX_LIST), LB_GETCURSEL, 0, 0);
-            self->state.pending = sel == LB_ERR ? -1 : static_cast<int>(sel);
+            take_selection(dlg, *self);
+            if (HIWORD(wparam) == LBN_DBLCLK)
+                edit_selected_row(dlg, *self);
             return TRUE;
         }
         if (HIWORD(wparam) != BN_CLICKED)
@@ -64,8 +114,8 @@
             return TRUE;
         }
         const int edited = self->state.edited;
-        // After Change the edited row is highlighted again; after Delete none is, matching the
-        // cleared state.
+        // After Change the edited row is highlighted again; after the Delete button none is,
+        // matching the cleared state. The Delete key goes through delete_selected_row instead.
         if (fix_command(self->kind, self->state, dlg, id) != 0)
             fill_list(dlg, self->kind, id == FIX_CHANGE ? edited : -1);
         return TRUE;
@@ -86,7 +136,7 @@
     // fill_list already shows it.
     if (fix_dialog_open(kind) == 0)
         return;
-    FixDialog state{kind, {}};
+    FixDialog state{kind, {}, nullptr};
     DialogBoxParamA(hinst, name, hwnd_main, fix_dlgproc, reinterpret_cast<LPARAM>(&state));
 }
 
